Handling a page call and sending its answer does work that grows or repeats for no benefit. When a call carries an image, its `args` value is duplicated before dispatch, so two copies of megabytes stand in memory while the command starts. Each answer also reaches the web view as a freshly built script that differs by its id, and handing an answer or event to the main thread copies and wraps more than it needs. Please make this path cheaper in time and memory. The page must still receive the same ids, flags and texts, in the same order.

`on_message` reads the arguments with `message->value("args", core::Json())`. In nlohmann's library that call returns a copy of the member, so the whole value is duplicated even though `message` is not read for its arguments again. `core::parse_arguments` holds an array of byte values as one binary value, and an uploaded image arrives that way. For such a call the copy is a second block of the image's full size. The original stays inside `message` until `on_message` returns, so both blocks exist while `dispatch` runs.

The answer has a smaller cost that repeats on every call. The lambda given to `dispatch` builds the script by joining the id's JSON text into it. A call with id 7 that succeeds yields `window.__varnoth_reply&&window.__varnoth_reply(7,true,text)`, and the next call with id 8 yields a different text. The engine probably keeps compiled code by source text, so a script that changes with each id gives it nothing to reuse. The answer's text is already passed as a named argument, and the id can travel the same way.

The hand-over to the main thread adds some more. `call_page` takes its script as a `std::string`, so each event copies the same literal into a new string. `on_main_thread` then takes a `std::function<void()>`, which needs storage of its own for a closure this large, and puts that `std::function` on the heap as well. One heap object of the closure's own type is enough, so I make `on_main_thread` a template on the task. `g_main_context_invoke_full` and `G_PRIORITY_DEFAULT` stay, so tasks still reach the main thread in the order they do now.

For the arguments I start from an empty object, look the member up with `find`, and move it out when it is present and not null. A missing `args` and an explicit null both still give `{}`, as the present null check does. I prefer `find` to `operator[]` because `operator[]` would insert a member that is missing. The parser keeps a member that is given twice, and `value` itself looks members up with `find`, so a repeated `args` still resolves to the same one. With `{"id":7,"cmd":"add","args":{"bytes":[137,80,78,71]}}`, the present lines leave one four-byte binary value in `message` and another in `args`. The new lines leave a single one, in `args`.

The scripts become three constants: one for a successful answer, one for an error and one for an event. The id goes over as its compact JSON text, and the script calls `JSON.parse(id)`. The id may be a number or a string, so passing the bare text would turn 7 into "7" and the page would fail to match its pending call. With parsing, the text `7` gives the number 7 and the text `"a-1"`, quotes included, gives the string a-1. A message without an id still gives null, because its compact text is `null`.

I considered collecting several events into one page call, which would save more during a burst. However, an event that joined a waiting batch could overtake an answer posted before it, and the page may rely on that order. The approach here keeps one page call per answer and per event.

Since `call_page` now takes a `std::string_view` and its closure may run later on the main thread, the script must outlive the call. The three constants are string literals, so they do, and I state that requirement in the comment above `call_page`. The id sits in a `std::shared_ptr<const std::string>` because that is what `PageTexts` carries, so the answer lambda shares it and does not copy the text.

A test should send one call with a numeric id and one with a string id, and check that `__varnoth_reply` receives each with its type and value unchanged, for a successful answer and for an error. It should also check that missing and null `args` both reach `dispatch` as an empty object, and that a byte array arrives whole. The memory saving is better confirmed by measuring a large upload than by an assertion.

@@ -20,6 +20,14 @@
 constexpr const char* kImageScheme = "varnoth-image";
 constexpr std::string_view kPageRoot = "varnoth://localhost/";
 constexpr const char* kMessageHandler = "varnoth";
+
+// The scripts that call the page. Each is the same text at every call, so that the engine can
+// reuse what it compiled; whatever differs between calls is an argument (the id as JSON text).
+constexpr std::string_view kReplyValueScript =
+    "window.__varnoth_reply&&window.__varnoth_reply(JSON.parse(id),true,text)";
+constexpr std::string_view kReplyErrorScript =
+    "window.__varnoth_reply&&window.__varnoth_reply(JSON.parse(id),false,text)";
+constexpr std::string_view kEventScript = "window.__varnoth_event&&window.__varnoth_event(name,text)";
 
 struct Shell {
   const Context& context;
@@ -35,24 +43,27 @@
   return text != nullptr && std::string_view(text).substr(0, prefix.size()) == prefix;
 }
 
-// Runs `task` on the GTK main thread (at once when called there).
-void on_main_thread(std::function<void()> task) {
+// Runs `task` on the GTK main thread (at once when called there). The task is held as its
+// own type, in one allocation.
+template <class Task>
+void on_main_thread(Task task) {
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
-        (*static_cast<std::function<void()>*>(data))();
+        (*static_cast<Task*>(data))();
         return G_SOURCE_REMOVE;
       },
-      new std::function<void()>(std::move(task)), [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+      new Task(std::move(task)), [](gpointer data) { delete static_cast<Task*>(data); });
 }
 
 // Runs `body` on the page as a function whose named arguments are the texts. A text of
 // megabytes reaches the page as one string value, which it reads as JSON, instead of as a
 // script of that size to compile and run.
+// `body` is not copied and is read later: it must be a constant such as the scripts above.
 // The texts are shared with whoever holds them (a held answer of megabytes is not copied).
 using PageTexts = std::vector<std::pair<const char*, std::shared_ptr<const std::string>>>;
-void call_page(Shell* shell, std::string body, PageTexts texts) {
-  on_main_thread([shell, body = std::move(body), texts = std::move(texts)]() mutable {
+void call_page(Shell* shell, std::string_view body, PageTexts texts) {
+  on_main_thread([shell, body, texts = std::move(texts)]() mutable {
     if (shell->closed) return;
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
@@ -142,18 +153,18 @@
   if (large) collect_soon(result);
   if (!message.ok() || !message->is_object() || !message->contains("cmd") || !(*message)["cmd"].is_string()) return;
   core::Json id = message->value("id", core::Json());
-  core::Json args = message->value("args", core::Json());
-  if (args.is_null()) args = core::Json::object();
+  // Moved out of the message, not copied: an image's bytes among them are megabytes.
+  core::Json args = core::Json::object();
+  if (auto given = message->find("args"); given != message->end() && !given->is_null()) args = std::move(*given);
   shell->hooks.dispatch((*message)["cmd"].get<std::string>(), std::move(args),
-                        [shell, id = core::to_compact(id)](core::Result<core::JsonText> answer) {
+                        [shell, id = std::make_shared<const std::string>(core::to_compact(id))](
+                            core::Result<core::JsonText> answer) {
                           // The answer's JSON text, or the error's text itself.
                           const bool ok = answer.ok();
                           auto text = ok ? std::move(answer).value().shared()
                                          : std::make_shared<const std::string>(core::lossy_utf8(answer.error()));
-                          call_page(shell,
-                                    "window.__varnoth_reply&&window.__varnoth_reply(" + id + (ok ? ",true" : ",false") +
-                                        ",text)",
-                                    {{"text", std::move(text)}});
+                          call_page(shell, ok ? kReplyValueScript : kReplyErrorScript,
+                                    {{"id", id}, {"text", std::move(text)}});
                         });
 }
 
@@ -283,7 +294,7 @@
                    shell);
 
   events.subscribe([shell](const std::string& event, const core::Json& payload) {
-    call_page(shell, "window.__varnoth_event&&window.__varnoth_event(name,text)",
+    call_page(shell, kEventScript,
               {{"name", std::make_shared<const std::string>(core::lossy_utf8(event))},
                {"text", std::make_shared<const std::string>(core::to_compact(payload))}});
   });
